Conditions that test a range, a set of values or a chain of alternatives have to be spelled out by hand today. The tested operand is repeated in every comparison, and IIF calls are nested inside each other. The familiar xBase calls BETWEEN(x, lo, hi), INLIST(x, a, b, ...) and ICASE(cond, value, ..., default) are rejected as unknown functions.

Please accept these three in any letter case, with the same meaning as the written-out form, including how '=' compares strings. Wrong argument counts, a missing ICASE default and type clashes should raise the usual expression errors. Oversized uses should be refused, and existing functions must behave as before.

ParseCall looks the name up with FindExprFunc and raises kExprUnknownFunction when the result is null. BETWEEN, INLIST and ICASE are not among the engine's functions, so each of them ends there with code 5302. The only way to express such a condition is to write it out, which means repeating the tested operand once per comparison or nesting IIF. Long filters written that way are hard to read, and it is easy to change one copy of the operand and forget another.

None of the three needs a new runtime operation. BETWEEN is two comparisons joined by .AND., INLIST is a row of '=' comparisons joined by .OR., and ICASE is a chain of IIF calls. The evaluator already handles those operators and IIF. I therefore let the parser build exactly the tree that the written-out text would give, and nothing downstream has to learn about a new node or function.

The obvious alternative is to add them as real functions, with entries in the function table and in ExprFunc plus their own typing and evaluation. That would implement the comparison rules a second time. String '=' is a prefix match unless ExprOptions::Exact is set, and a null behaves as the empty value of the other side's type. A separate INLIST would have to copy both rules and keep them in step. If the tree contains ordinary Eq, Ge and Le nodes, the rules hold by construction. Code that looks for comparisons in the tree, such as filter optimisation, can probably use them as well, though I would still check that.

FindExprFunc stays first, and the shorthand table is consulted only when it returns null. No name that resolves today can change its meaning, and a name unknown to both still gives the same "Unknown function" text at the same position. The shorthand lookup compares the AnsiUpperCase form of the name, so `between` and `Between` work too.

The awkward part is that BETWEEN and INLIST use their first operand more than once, while Args holds unique_ptr nodes, so one subtree cannot have two parents. CloneNode makes a deep copy that keeps the type, width and source position. The original node is moved into the last comparison, so BETWEEN makes one copy and INLIST with n candidates makes n - 1. Parsing the first argument again from the text would also work, but it would mean rewinding the lexer and repeating the catalog lookups for the same result.

Copying needs a bound, because nested uses multiply. When the first argument of a BETWEEN itself contains a BETWEEN, and so on inwards, the copied tree roughly doubles at every level, so a short text could ask for an enormous tree. FCopyCost therefore adds up over the whole expression, and exceeding kMaxCopyCost, which is 4096, raises kExprTooComplex. Each node costs one, plus one for every full 16 bytes of its string constant, so a long literal as the tested operand is accounted for too. Since every recursive step of CloneNode costs at least one, the same limit bounds the recursion inside it.

ICASE copies nothing, but it builds one IIF inside another per condition, and those levels never pass through a DepthGuard. A hand-written chain would run into kMaxDepth, while the flat argument list would not. I cap the call at 101 arguments, which is 50 condition and value pairs plus the default. INLIST accepts 1001 arguments, the tested operand and 1000 candidates. Its .OR. chain leans to the left, just like a chain written with operators.

Argument counts use the error that ordinary functions already raise, so ParseCall and the shorthand path share CheckArgCount. BETWEEN takes exactly three arguments, INLIST at least two and ICASE at least three. ICASE also needs an odd count, because an even one means that the default is missing. I raise kExprArgCount with its own text for that case, since a bare complaint about the count would not tell the user what to add. Making the default optional would mean inventing a null result, and I prefer an explicit value.

For a type clash the position matters more than it first appears. Binary passes its Pos to TypeBinary, which fails there. If I passed the position of the call, a long INLIST with one wrong candidate would only point at its first character. ParseArgs therefore records where each argument starts, and every comparison takes the start of the bound or candidate it tests. The joining .AND. and .OR. nodes take the position of the call. Each IIF built for ICASE takes the start of its condition, which is where TypeCall probably reports a clash.

Take `BETWEEN(QTY, 5, 10)` with QTY a numeric field. Under the present lines it fails with 5302 and "Unknown function 'BETWEEN'" at position 1. Under the new lines the arguments start at positions 9, 14 and 17. The result is an And node at position 1 over QTY >= 5 at position 14, which holds the copy, and QTY <= 10 at position 17, which holds the original. With `'x'` in place of 10, the first comparison passes and the second raises kExprTypeMismatch at position 17.

For `INLIST(CODE, 'A', 'B')` with a character field CODE, the present lines again stop at the unknown name. The new lines build CODE = 'A' .OR. CODE = 'B' with one copy of the field node at a cost of one. Because these are ordinary '=' comparisons, a CODE of "AB" matches 'A' unless Exact is set. Some users may expect whole-text matching from INLIST, but agreeing with the written-out condition is the rule I can defend, and it follows the same setting.

Ordinary calls now go through the shared ParseArgs and Call helpers, and I keep their order of failure. The name is checked first, then errors inside the arguments, then the closing parenthesis, then the count, and TypeCall comes last. An empty list is still accepted by the syntax and judged by the count. The shorthand calls keep the same order, except that their comparisons can only be typed once the whole list has been read. The comment on Parser says that a clash fails before the rest of the text is read, so it needs that exception, and the comment on TypeBinary needs the wider meaning of N.Pos.

The repeated operand is also evaluated repeatedly, exactly as in the written-out form. For a field this makes no difference. For something like NOW(), two readings within one BETWEEN can probably differ slightly, which is equally true of the condition written by hand, so I accept it.

Tests should compare each shorthand with its written-out form over values below, at and above both BETWEEN bounds, over first and last INLIST candidates with Exact on and off, and over ICASE with an early match, a late match and the default. They should pin 5304 for two BETWEEN arguments and for an ICASE with four, and 5303 with the position of the offending candidate. Deeply nested BETWEEN calls should give 5306. A check that Fields() lists a repeated field once, and that an unknown name still gives 5302, completes the set.

@@ -9,6 +9,12 @@
 //   product := unary { (*|/) unary }
 //   unary   := (-|+) unary | primary
 //   primary := literal | field | alias->field | func( args ) | ( or )
+//
+// Three calls are shorthand without a node of their own. The parser writes
+// them out in operators and IIF, so expr_eval.cpp never meets them:
+//   BETWEEN(x, lo, hi)              x >= lo .AND. x <= hi
+//   INLIST(x, a, b, ...)            x = a .OR. x = b .OR. ...
+//   ICASE(c1, v1, c2, v2, ..., v)   IIF(c1, v1, IIF(c2, v2, ... v))
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -28,6 +34,16 @@
 constexpr int kMaxDepth = 200;
 constexpr std::size_t kMaxText = 65536;
 
+// INLIST: the tested operand and up to 1000 candidates.
+constexpr int kMaxListArgs = 1001;
+// ICASE: up to 50 condition/value pairs and the default. Each pair becomes one more nested IIF
+// that no DepthGuard counts, so the argument count has to bound the nesting.
+constexpr int kMaxCaseArgs = 101;
+// Limit on what CloneNode may copy for one expression. Shorthand calls nested in the first argument
+// of others double the copied tree at each level, so a short text could otherwise grow without
+// bound.
+constexpr std::size_t kMaxCopyCost = 4096;
+
 using NodePtr = std::unique_ptr<ExprNode>;
 
 // ExprType::Null marks an operand whose type the parser does not fix. The checks below let such an
@@ -35,9 +51,34 @@
 // Null.
 bool Known(ExprType T) { return T != ExprType::Null; }
 
+// The calls that the parser writes out itself (see the top of the file).
+enum class Shorthand { Between, InList, Case };
+
+struct ShorthandInfo {
+  const char* Name;
+  Shorthand Form;
+  int MinArgs;
+  int MaxArgs;
+};
+
+constexpr ShorthandInfo kShorthands[] = {
+    {"BETWEEN", Shorthand::Between, 3, 3},
+    {"INLIST", Shorthand::InList, 2, kMaxListArgs},
+    {"ICASE", Shorthand::Case, 3, kMaxCaseArgs},
+};
+
+// The shorthand of that name (any case), or null.
+const ShorthandInfo* FindShorthand(const String& Name) {
+  String Upper = AnsiUpperCase(Name);
+  for (const ShorthandInfo& S : kShorthands)
+    if (Upper == S.Name) return &S;
+  return nullptr;
+}
+
 // Keeps one token of lookahead in FTok: each Parse method starts at FTok and returns with FTok on
 // the first token it did not use. Nodes are typed bottom up as they are built, so a type clash
-// fails at its operator before the rest of the text is read.
+// fails at its operator before the rest of the text is read. Only the comparisons of a shorthand
+// call are typed later, once its whole argument list has been read.
 class Parser {
  public:
   Parser(std::string_view Text, const ExprFieldCatalog& Catalog)
@@ -90,7 +131,8 @@
     return N;
   }
 
-  // Fails at the operator's position on a clash. For dates, Date+Number, Number+Date and
+  // Fails at N.Pos on a clash. That is the operator's position or, for a comparison written out
+  // from a shorthand call, the start of the bound or candidate. For dates, Date+Number, Number+Date and
   // Date-Number give Date and Date-Date gives Number, while Number-Date is a mismatch.
   void TypeBinary(ExprNode& N, const ExprNode& L, const ExprNode& R) {
     ExprType A = L.Type, B = R.Type;
@@ -198,6 +240,27 @@
     return N;
   }
 
+  // Deep copy of an operand that a shorthand call compares more than once. The copy keeps the
+  // positions of the original, and its fields are already in FFields. Each node costs 1 plus 1 per
+  // full 16 bytes of string constant. The total over the expression is limited, which bounds the
+  // recursion here as well.
+  NodePtr CloneNode(const ExprNode& N, int CallPos) {
+    FCopyCost += 1 + N.Value.Str.size() / 16;
+    if (FCopyCost > kMaxCopyCost) Fail(kExprTooComplex, "Expression too complex", CallPos);
+    auto C = std::make_unique<ExprNode>();
+    C->Kind = N.Kind;
+    C->Type = N.Type;
+    C->Length = N.Length;
+    C->Pos = N.Pos;
+    C->Value = N.Value;
+    C->Field = N.Field;
+    C->Op = N.Op;
+    C->Func = N.Func;
+    C->Args.reserve(N.Args.size());
+    for (const NodePtr& A : N.Args) C->Args.push_back(CloneNode(*A, CallPos));
+    return C;
+  }
+
   NodePtr ParseCompare() {
     return ParseLeft(&Parser::ParseSum,
                      {{TokKind::Eq, ExprOp::Eq}, {TokKind::ExactEq, ExprOp::ExactEq},
@@ -225,6 +288,17 @@
       Fail(kExprTypeMismatch, String("Type mismatch: sign before ") + ExprTypeName(A->Type), Pos);
     if (!Neg) return A;
     return Unary(ExprOp::Neg, std::move(A), ExprType::Number, Pos);
+  }
+
+  // The caller has checked the number of arguments; TypeCall checks their types.
+  NodePtr Call(ExprFunc Func, std::vector<NodePtr> Args, int Pos) {
+    auto N = std::make_unique<ExprNode>();
+    N->Kind = NodeKind::Call;
+    N->Func = Func;
+    N->Pos = Pos;
+    N->Args = std::move(Args);
+    TypeCall(*N, FText);
+    return N;
   }
 
   // A string constant's Length counts UTF-8 characters rather than bytes.
@@ -274,6 +348,33 @@
     }
   }
 
+  // The arguments of a call and the position at which each one starts, index by index.
+  struct ArgList {
+    std::vector<NodePtr> Nodes;
+    std::vector<int> Starts;
+  };
+
+  // Reads '(' [ or { , or } ] ')'. An empty list such as f() is allowed here and left to the count
+  // check. ParseName leads here only with FTok on '(', so the first Expect passes.
+  ArgList ParseArgs() {
+    ArgList L;
+    Expect(TokKind::LParen, "'('");
+    if (FTok.Kind != TokKind::RParen) {
+      do {
+        L.Starts.push_back(FTok.Pos);
+        L.Nodes.push_back(ParseOr());
+      } while (Accept(TokKind::Comma));
+    }
+    Expect(TokKind::RParen, "')' or ','");
+    return L;
+  }
+
+  void CheckArgCount(const char* Name, const ArgList& L, int MinArgs, int MaxArgs, int Pos) {
+    int Count = static_cast<int>(L.Nodes.size());
+    if (Count < MinArgs || Count > MaxArgs)
+      Fail(kExprArgCount, "Wrong number of arguments for " + String(Name) + "()", Pos);
+  }
+
   // With an alias, only the field name after '->' is looked up and the alias token goes unused.
   // Each field index enters FFields once, in order of first use. A String field's width is clamped
   // to 0..65535, the bound the width sum in TypeBinary relies on.
@@ -299,28 +400,67 @@
     return N;
   }
 
-  // ParseName calls this only with FTok on '(', so this Expect passes. An empty list such as f()
-  // is allowed. Errors inside the arguments come before the count check, and TypeCall runs only
-  // after the count lies within MinArgs..MaxArgs.
+  // The function table goes first, so a shorthand never hides a real function. Errors inside the
+  // arguments come before the count check, and the types are checked only after the count lies
+  // within MinArgs..MaxArgs.
   NodePtr ParseCall(const Token& T) {
     const ExprFuncInfo* F = FindExprFunc(T.Text);
-    if (!F) Fail(kExprUnknownFunction, "Unknown function '" + T.Text + "'", T.Pos);
-    Expect(TokKind::LParen, "'('");
-    auto N = std::make_unique<ExprNode>();
-    N->Kind = NodeKind::Call;
-    N->Func = F->Func;
-    N->Pos = T.Pos;
-    if (FTok.Kind != TokKind::RParen) {
-      do {
-        N->Args.push_back(ParseOr());
-      } while (Accept(TokKind::Comma));
-    }
-    Expect(TokKind::RParen, "')' or ','");
-    int Count = static_cast<int>(N->Args.size());
-    if (Count < F->MinArgs || Count > F->MaxArgs)
-      Fail(kExprArgCount, "Wrong number of arguments for " + String(F->Name) + "()", T.Pos);
-    TypeCall(*N, FText);
-    return N;
+    if (!F) {
+      if (const ShorthandInfo* S = FindShorthand(T.Text)) return ParseShorthand(*S, T.Pos);
+      Fail(kExprUnknownFunction, "Unknown function '" + T.Text + "'", T.Pos);
+    }
+    ArgList L = ParseArgs();
+    CheckArgCount(F->Name, L, F->MinArgs, F->MaxArgs, T.Pos);
+    return Call(F->Func, std::move(L.Nodes), T.Pos);
+  }
+
+  NodePtr ParseShorthand(const ShorthandInfo& S, int Pos) {
+    ArgList L = ParseArgs();
+    CheckArgCount(S.Name, L, S.MinArgs, S.MaxArgs, Pos);
+    switch (S.Form) {
+      case Shorthand::Between: return ExpandBetween(L, Pos);
+      case Shorthand::InList: return ExpandInList(L, Pos);
+      case Shorthand::Case: break;
+    }
+    return ExpandCase(L, Pos);
+  }
+
+  // x >= lo .AND. x <= hi, both bounds included. Each comparison carries the position of its bound,
+  // so a type clash points at the bound that does not fit.
+  NodePtr ExpandBetween(ArgList& L, int Pos) {
+    NodePtr Copy = CloneNode(*L.Nodes[0], Pos);
+    NodePtr Low = Binary(ExprOp::Ge, std::move(Copy), std::move(L.Nodes[1]), L.Starts[1]);
+    NodePtr High = Binary(ExprOp::Le, std::move(L.Nodes[0]), std::move(L.Nodes[2]), L.Starts[2]);
+    return Binary(ExprOp::And, std::move(Low), std::move(High), Pos);
+  }
+
+  // x = a .OR. x = b ..., left-associative as ParseLeft would build it. The comparison is the '='
+  // of the language, so on strings it follows ExprOptions::Exact. The last candidate takes the
+  // tested operand itself, the ones before it take copies.
+  NodePtr ExpandInList(ArgList& L, int Pos) {
+    NodePtr Any;
+    std::size_t Last = L.Nodes.size() - 1;
+    for (std::size_t I = 1; I <= Last; ++I) {
+      NodePtr X = I < Last ? CloneNode(*L.Nodes[0], Pos) : std::move(L.Nodes[0]);
+      NodePtr Hit = Binary(ExprOp::Eq, std::move(X), std::move(L.Nodes[I]), L.Starts[I]);
+      Any = Any ? Binary(ExprOp::Or, std::move(Any), std::move(Hit), Pos) : std::move(Hit);
+    }
+    return Any;
+  }
+
+  // Builds the IIF chain from its end: the default is the innermost 'else', and each pair before it
+  // wraps what has been built so far. An even count means that the default is missing.
+  NodePtr ExpandCase(ArgList& L, int Pos) {
+    if (L.Nodes.size() % 2 == 0) Fail(kExprArgCount, "Default value missing in ICASE()", Pos);
+    NodePtr Result = std::move(L.Nodes.back());
+    for (std::size_t I = L.Nodes.size() - 1; I > 0; I -= 2) {
+      std::vector<NodePtr> Args;
+      Args.push_back(std::move(L.Nodes[I - 2]));
+      Args.push_back(std::move(L.Nodes[I - 1]));
+      Args.push_back(std::move(Result));
+      Result = Call(ExprFunc::Iif, std::move(Args), L.Starts[I - 2]);
+    }
+    return Result;
   }
 
   String FText;
@@ -328,6 +468,7 @@
   const ExprFieldCatalog& FCatalog;
   Token FTok;
   int FDepth = 0;
+  std::size_t FCopyCost = 0;  // spent by CloneNode, at most kMaxCopyCost
   std::vector<int> FFields;
 };
 
